When the secret HTTP client's set-up fails, the reasons OpenSSL recorded are thrown away, so a malformed CA certificate looks like any other TLS set-up problem. Operators should find those reasons on standard error, while the error text returned to callers stays exactly the same.

unavailable() is the common exit for a failed client set-up. It calls ERR_clear_error and returns the text of http_executor_unavailable, "could not initialize the HTTP executor". Emptying the queue is right, because entries left on the thread could be mistaken for the failure of a later TLS call. However, that queue is also where OpenSSL says what went wrong, and it is emptied without being read. The same text covers a ca_pem that holds no usable certificate and a TLS set-up that failed, so whoever has to fix the problem cannot tell which one it was.

I want to read the queue out instead of clearing it. ERR_get_error removes the oldest entry and returns its code, and it returns 0 once nothing is left, so a loop that runs until 0 leaves the queue as empty as ERR_clear_error does. Putting the reasons into the returned string would be shorter, but secret_http_executor.cpp passes that string on and its wording is fixed, so the details go to std::cerr only. I build the line in one std::string and write it once, which makes it less likely that reports from several threads mix.

Take a ca_pem containing "not a certificate". Today the caller gets the fixed text and nothing else is recorded. With the loop, the caller gets the same text, and standard error shows that text followed by ": " and an OpenSSL entry that should end in "no start line". If a failure leaves no entry in the queue, the loop body does not run and the line holds the fixed text alone. If earlier work on the thread left entries behind, they appear in the line too, oldest first, so the last reason is usually the one to read.

ERR_error_string_n formats only the error code, so the line carries library and reason names and none of the certificate's bytes. It also truncates to the size it is given, so a 256-byte array is safe. A test should pin down that a malformed ca_pem still returns the exact text, that ERR_peek_error gives 0 afterwards, and that the captured standard error holds more than the fixed text.

@@ -29,6 +29,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <array>
+#include <iostream>
 
 namespace zarn::edge::secrets {
 
@@ -46,7 +47,19 @@
 {
     // OpenSSL keeps errors in a per-thread queue; entries left there could be mistaken for the
     // failure of a later TLS call on this thread.
-    ERR_clear_error();
+    // ERR_get_error removes each entry it returns, so reading to the end also empties the queue.
+    // The reasons go to stderr only, because callers pass the returned text on and rely on its
+    // wording. They are formatted from the error codes alone and hold nothing of the certificate.
+    std::string report(http_executor_unavailable);
+    while (unsigned long const code = ERR_get_error()) {
+        std::array<char, 256> reason;
+        ERR_error_string_n(code, reason.data(), reason.size());
+        report += ": ";
+        report += reason.data();
+    }
+    report += '\n';
+    // Written in one piece, so that reports of several threads are less likely to mix.
+    std::cerr << report;
     return std::unexpected(std::string(http_executor_unavailable));
 }
 
